`SetOptionInfo` repeats the same test-and-return after each check box, list and colour it restores, 25 times in all. A new setting whose result goes unchecked would lose the refusal silently, and the copy would run on past a bad value. Please have the rule that the first refused value ends the copy kept in one place, so that restoring a setting takes one plain statement. Callers must notice no difference: the same order of controls, the same returned failure, the same controls left untouched after a refusal, and no backlight refresh, preview recolouring or ticket plug-in loading after one.

`SetOptionInfo` copies a settings record into the dialog's controls, in a fixed order. Three of the helpers it uses can refuse a value: `setCheckValue`, `setListIndex` and `setColor` each give back an optional `Failure`. `setOptionValue` and the `setText` calls refuse nothing. The rule for the whole function is that the first refused value ends the copy.

Today that rule is kept by hand. Each of the 25 calls that can refuse a value sits in its own `if (auto failure = ...)` with `return failure;` below it. The mapping from record field to control, which is what a maintainer comes here to read, takes up half of those lines, and the other half is the same statement again and again.

The repetition is also fragile. If someone adds a list and writes `setListIndex(...)` as a plain statement, as the neighbouring `setOptionValue` and `setText` calls are written, it probably compiles without complaint. The refusal is then lost, the rest of the record is applied, and the caller is told that everything was taken. Nothing at the call site shows which helpers need the test and which do not.

I want the rule in one object. A small class in the anonymous namespace, `ControlWriter`, holds an optional `Failure` and offers one call per kind of value: `putCheck`, `putOption`, `putIndex`, `putColor` and `putText`. Each does its work only while no failure is held, and the three that can be refused store what their helper returns. This is the pattern of `QDataStream`, where a status that has gone bad makes later operations harmless and the caller asks for it at the points that matter.

The existing helpers stay as they are, and the class only calls them. Their range tests and their handling of the controls are not the problem, and leaving them alone means that the set of accepted values cannot shift by accident. For colours, for instance, the test is still `color > 0x00FFFFFF`, so white is taken and 0x01000000 is refused.

I considered checking the whole record first and touching the controls only if all of it fits. That would be a different contract. `frmOption` documents that what was set before a refused value stays, and the code that loads the settings works with that result. Also, a changed check box runs its Click handler during the copy, so a check made in advance would not see quite the same state. I also considered one function per page, each returning an optional `Failure`, but every function would still contain the same test after each call, so it would spread the repetition instead of removing it.

The texts and option buttons have to go through the writer too, although they cannot be refused. At present they are skipped after a failure simply because the function has already returned. Once the function runs on past a refusal, a bare `txtSelectPanel[i]->setText(...)` would overwrite a text that stays untouched today. `putText` is a template because `Label10` is a label while the other targets are line edits, and both have `setText`.

Three pieces of work do not write a stored value to a control, so the writer cannot hold them back. They are the call to `Option4_Click` on the control window, the recolouring of `M_Degit1`, and `SetPlgin`. Before each of them the function needs to ask for the failure and return it. These are the only explicit tests left, and each stands directly before the work that it protects, so its reason is easy to see. Between the preview digit and the ticket plug-in there are only stored values going to controls, so no further test is needed there.

Take a record whose `Command5[1]` is 0x01000000 and whose other values all fit. Under the present lines `Check1` and `Command5[0]` take their new values, `setColor` refuses the second colour, and the function returns at once. `Command5[2]`, `Combo2`, `Check2`, the `Option3` buttons and the picture paths keep what they had, and `Option4_Click` is not called. Under the new lines the same two controls are set and the writer keeps the failure. The remaining calls of that step do nothing, and the test before step 3 returns the same invalid-property failure.

Now take a record in which only `Command9[2]` is 0x01000000. Today the backlight refresh and the preview digit have already run by then, and `Command9[0]`, `Command9[1]`, `Combo3`, `Check4` and `Combo6` are set. `Combo5`, `Check5`, the sound page and the ticket page are left alone, and the plug-in is not loaded. With the writer the later calls are still reached but change nothing, and the test before `SetPlgin` returns the failure. When every value fits, all three tests pass, `SetPlgin` runs with the text of `txtSeiriPlgDir`, and the result is `std::nullopt` as before.

The order of the calls must not move. The `Option3` buttons go through 0, 1, 7, 6, 3, 2, 4, 5 so that the later button of a pair wins, `Check3[4]` comes before `Check3[1]`, and `Combo4[4]` comes before `Combo4[3]`. Turning the digit settings into one loop from 0 to 4 is tempting now that each is a single statement, but it would change which controls are already set when a value is refused. I keep the written sequence.

After a refusal the function now evaluates the arguments of the remaining calls, which it did not do before. These are control pointers and fields of a record passed by const reference, at the same indexes that a successful copy uses, so this has no side effect and its cost does not matter. The Click handlers that run inside a put call have no access to the writer, because it is a local variable, so they cannot disturb the failure that it holds.

The signature and the returned values do not change, and the code that calls `SetOptionInfo` tests the optional result as it does now. The comment at the top of the function body has to say how the copy now ends. The comment on the class has to say plainly that work outside it must ask for the failure first, since that is the one mistake which the new arrangement still allows.

Tests should pin the state after a refusal, not just the returned failure, because each refused value gives the same code and text. I would put one bad value into each of steps 2, 4, 6, 7 and 8 and compare the controls before and after it with the record and with their earlier values. One case with a bad `Command8[2]` should show `M_Degit1` keeping its old colours, and one with a bad `chkUseSeiriPrev` should show `txtSeiriPlgDir` unchanged and the ticket page not reloaded. A record with two bad values should stop at the first, and a good one should come back equal through `GetOptionInfo`, provided that its option buttons hold 0 or -1 with one selected per group.

@@ -89,6 +89,53 @@
     return std::nullopt;
 }
 
+// Writes stored values to controls until one of them is refused. From then on its put functions do
+// nothing, so the controls after the refused one keep what they had and their Click handlers do
+// not run. Work that does not go through the writer is not held back: where it must not follow a
+// refusal, failure() has to be asked first.
+class ControlWriter
+{
+public:
+    // Empty while every value so far was taken, otherwise the failure of the refused value.
+    const std::optional<Failure> &failure() const { return m_failure; }
+
+    void putCheck(QCheckBox *box, std::int16_t value)
+    {
+        if (!m_failure)
+            m_failure = setCheckValue(box, value);
+    }
+
+    // An option button refuses no value; it only depends on the values before it.
+    void putOption(QAbstractButton *button, std::int16_t value)
+    {
+        if (!m_failure)
+            setOptionValue(button, value);
+    }
+
+    void putIndex(QComboBox *list, std::int16_t index)
+    {
+        if (!m_failure)
+            m_failure = setListIndex(list, index);
+    }
+
+    void putColor(QPushButton *button, OleColor color)
+    {
+        if (!m_failure)
+            m_failure = setColor(button, color);
+    }
+
+    // For line edits and labels alike; they refuse no text.
+    template <typename Control>
+    void putText(Control *control, const QString &text)
+    {
+        if (!m_failure)
+            control->setText(text);
+    }
+
+private:
+    std::optional<Failure> m_failure;
+};
+
 } // namespace
 
 // Copies what the controls show without checking it, and changes no control. Disabled and hidden
@@ -158,29 +205,32 @@
 // run their Click handlers along the way, so dependent controls follow during the copy.
 std::optional<Failure> frmOption::SetOptionInfo(const SettingsRecord &record)
 {
-    // The first value a control refuses ends the copy.
+    // The first value a control refuses ends the copy: the writer ignores whatever it is given
+    // after that, and the steps that do more than write controls ask it for a failure first.
+    ControlWriter writer;
+
     // 1. Folders.
     const FolderInfo &folder = record.folderInfo;
-    Text2[0]->setText(folder.Text2[0]);
-    Text2[1]->setText(folder.Text2[1]);
+    writer.putText(Text2[0], folder.Text2[0]);
+    writer.putText(Text2[1], folder.Text2[1]);
 
     // 2. Panel and ticket numbers.
     const PanelInfo &panel = record.panelInfo;
-    if (auto failure = setCheckValue(Check1, panel.Check1))
-        return failure;
-    for (int i = 0; i < 3; ++i)
-        if (auto failure = setColor(Command5[i], panel.Command5[i]))
-            return failure;
-    if (auto failure = setListIndex(Combo2, panel.Combo2))
-        return failure;
-    if (auto failure = setCheckValue(Check2, panel.Check2))
-        return failure;
+    writer.putCheck(Check1, panel.Check1);
+    for (int i = 0; i < 3; ++i)
+        writer.putColor(Command5[i], panel.Command5[i]);
+    writer.putIndex(Combo2, panel.Combo2);
+    writer.putCheck(Check2, panel.Check2);
     // The order goes pair by pair: 0 and 1, 7 and 6, 3 and 2, 4 and 5. Should both of a pair be
     // stored as selected, the later one wins: with -1 in both 0 and 1, button 1 ends up selected.
     for (int i : {0, 1, 7, 6, 3, 2, 4, 5})
-        setOptionValue(Option3[i], panel.Option3[i]);
-    for (int i = 0; i < 3; ++i)
-        txtSelectPanel[i]->setText(panel.txtSelectPanel[i]);
+        writer.putOption(Option3[i], panel.Option3[i]);
+    for (int i = 0; i < 3; ++i)
+        writer.putText(txtSelectPanel[i], panel.txtSelectPanel[i]);
+
+    // The control window is not refreshed for a record refused so far.
+    if (writer.failure())
+        return writer.failure();
 
     // 3. The restored pictures and ticket-number colours show at once.
     if (m_ctl) {
@@ -198,31 +248,24 @@
     // Command8_Click is tied to the clicked signal, which recolouring does not raise; the preview
     // is therefore updated separately in step 5.
     for (int i = 0; i < 3; ++i)
-        if (auto failure = setColor(Command8[i], degit.Command8[i]))
-            return failure;
+        writer.putColor(Command8[i], degit.Command8[i]);
     // A changed state runs Check3_Click, which enables or disables the list. The index below is
     // set either way, since a disabled list still accepts one.
-    if (auto failure = setCheckValue(Check3[0], degit.Check3[0]))
-        return failure;
-    if (auto failure = setListIndex(Combo4[0], degit.Combo4[0]))
-        return failure;
-    if (auto failure = setCheckValue(Check3[4], degit.Check3[4]))
-        return failure;
-    if (auto failure = setCheckValue(Check3[1], degit.Check3[1]))
-        return failure;
-    if (auto failure = setListIndex(Combo4[1], degit.Combo4[1]))
-        return failure;
-    if (auto failure = setCheckValue(Check3[2], degit.Check3[2]))
-        return failure;
-    if (auto failure = setListIndex(Combo4[2], degit.Combo4[2]))
-        return failure;
-    if (auto failure = setCheckValue(Check3[3], degit.Check3[3]))
-        return failure;
+    writer.putCheck(Check3[0], degit.Check3[0]);
+    writer.putIndex(Combo4[0], degit.Combo4[0]);
+    writer.putCheck(Check3[4], degit.Check3[4]);
+    writer.putCheck(Check3[1], degit.Check3[1]);
+    writer.putIndex(Combo4[1], degit.Combo4[1]);
+    writer.putCheck(Check3[2], degit.Check3[2]);
+    writer.putIndex(Combo4[2], degit.Combo4[2]);
+    writer.putCheck(Check3[3], degit.Check3[3]);
     // The column list comes first, then the position list; both hang on Check3[3].
-    if (auto failure = setListIndex(Combo4[4], degit.Combo4[4]))
-        return failure;
-    if (auto failure = setListIndex(Combo4[3], degit.Combo4[3]))
-        return failure;
+    writer.putIndex(Combo4[4], degit.Combo4[4]);
+    writer.putIndex(Combo4[3], degit.Combo4[3]);
+
+    // The preview digit keeps its colours when a value was refused.
+    if (writer.failure())
+        return writer.failure();
 
     // 5. The preview digit follows the colours now on the buttons.
     M_Degit1->setBackColor(buttonColor(Command8[0]));
@@ -231,61 +274,55 @@
 
     // 6. Stop-name display.
     const ChimeiInfo &chimei = record.chimeiInfo;
-    if (auto failure = setColor(Command9[0], chimei.Command9[0]))
-        return failure;
-    if (auto failure = setColor(Command9[1], chimei.Command9[1]))
-        return failure;
+    writer.putColor(Command9[0], chimei.Command9[0]);
+    writer.putColor(Command9[1], chimei.Command9[1]);
     // The stored number is a position in the list the page filled, so it is checked against the
     // entries present now.
-    if (auto failure = setListIndex(Combo3, chimei.Combo3))
-        return failure;
-    if (auto failure = setCheckValue(Check4, chimei.Check4))
-        return failure;
-    if (auto failure = setListIndex(Combo6, chimei.Combo6))
-        return failure;
-    if (auto failure = setColor(Command9[2], chimei.Command9[2]))
-        return failure;
-    if (auto failure = setListIndex(Combo5, chimei.Combo5))
-        return failure;
-    if (auto failure = setCheckValue(Check5, chimei.Check5))
-        return failure;
+    writer.putIndex(Combo3, chimei.Combo3);
+    writer.putCheck(Check4, chimei.Check4);
+    writer.putIndex(Combo6, chimei.Combo6);
+    writer.putColor(Command9[2], chimei.Command9[2]);
+    writer.putIndex(Combo5, chimei.Combo5);
+    writer.putCheck(Check5, chimei.Check5);
 
     // 7. Sounds.
     const SoundInfo &sound = record.soundInfo;
     // The sound slots are set in groups by their use on the page. Slot 2 is left out because it
     // has no text box to write to.
-    txtSelectSound[0]->setText(sound.txtSelectSound[0]);
-    txtSelectSound[1]->setText(sound.txtSelectSound[1]);
+    writer.putText(txtSelectSound[0], sound.txtSelectSound[0]);
+    writer.putText(txtSelectSound[1], sound.txtSelectSound[1]);
     // In each pair of sound options the second is set last, so it wins if both are stored as
     // selected.
-    setOptionValue(Option6[0], sound.Option6[0]);
-    setOptionValue(Option6[1], sound.Option6[1]);
-    setOptionValue(Option2[0], sound.Option2[0]);
-    setOptionValue(Option2[1], sound.Option2[1]);
-    txtSelectSound[7]->setText(sound.txtSelectSound[7]);
-    if (auto failure = setListIndex(Combo1, sound.Combo1))
-        return failure;
+    writer.putOption(Option6[0], sound.Option6[0]);
+    writer.putOption(Option6[1], sound.Option6[1]);
+    writer.putOption(Option2[0], sound.Option2[0]);
+    writer.putOption(Option2[1], sound.Option2[1]);
+    writer.putText(txtSelectSound[7], sound.txtSelectSound[7]);
+    writer.putIndex(Combo1, sound.Combo1);
     // Slots 8 to 10 are the files for the column values 1 to 3 of the forward and back sound.
     for (int i : {8, 9, 10})
-        txtSelectSound[i]->setText(sound.txtSelectSound[i]);
-    setOptionValue(Option7[0], sound.Option7[0]);
-    setOptionValue(Option7[1], sound.Option7[1]);
-    setOptionValue(Option2[2], sound.Option2[2]);
-    setOptionValue(Option2[3], sound.Option2[3]);
+        writer.putText(txtSelectSound[i], sound.txtSelectSound[i]);
+    writer.putOption(Option7[0], sound.Option7[0]);
+    writer.putOption(Option7[1], sound.Option7[1]);
+    writer.putOption(Option2[2], sound.Option2[2]);
+    writer.putOption(Option2[3], sound.Option2[3]);
     // Slot 3 is the fixed sound before an announcement; 4 to 6 are the files for flag values 1 to
     // 3.
     for (int i : {3, 4, 5, 6})
-        txtSelectSound[i]->setText(sound.txtSelectSound[i]);
+        writer.putText(txtSelectSound[i], sound.txtSelectSound[i]);
 
     // 8. Ticket preview.
     const SeirikenInfo &seiriken = record.seirikenInfo;
-    if (auto failure = setCheckValue(chkUseSeiriPrev, seiriken.chkUseSeiriPrev))
-        return failure;
+    writer.putCheck(chkUseSeiriPrev, seiriken.chkUseSeiriPrev);
     // Must be set before SetPlgin, which is given the text of this box.
-    txtSeiriPlgDir->setText(seiriken.txtSeiriPlgDir);
-    for (int i = 0; i < 3; ++i)
-        setOptionValue(Option4[i], seiriken.Option4[i]);
-    Label10->setText(seiriken.Label10);
+    writer.putText(txtSeiriPlgDir, seiriken.txtSeiriPlgDir);
+    for (int i = 0; i < 3; ++i)
+        writer.putOption(Option4[i], seiriken.Option4[i]);
+    writer.putText(Label10, seiriken.Label10);
+
+    // No plug-in is loaded when a value was refused in steps 6 to 8.
+    if (writer.failure())
+        return writer.failure();
 
     // 9. The ticket plug-in named there; a plug-in that does not load leaves the page empty.
     SetPlgin(txtSeiriPlgDir->text());
